Loading a saved scan should be all or nothing. Today, when a damaged save fails part way through the select-partition load, the session already holds the controllers from that file, and some or all of its offered rows can stay on the page's state. A result tree that has been read is also leaked if a later step of its load throws. A load that fails should free what it has read, give the session and the offered rows nothing from the damaged save, and still report the same failure. Loads that succeed must behave as they do now.

The select-partition load reads three things from the store: controllers, offered partitions and carved files. At present it hands each one over as soon as it is read. The controllers go to the session through AdoptLoadedControllers before the partition section is touched, the partition reader appends straight into m_loadedRows, and the carved files come last.

That order is the cause of the problem. The section readers raise an exception on a store failure, and nothing in this function catches it. By the time a later section turns out to be damaged, the earlier ones already belong to someone else. The exception reports that the load failed, but the session and the row list look as if it partly worked.

Take a save with an NTFS and a FAT controller and three offered partitions, loaded with m_partitionResultState at 1, where the third partition record has an unknown kind. Under the present lines, the session adopts both controllers, m_loadedRows receives the first two rows, and then the exception leaves the function. If the partitions are sound and the carved-file section fails instead, both controllers and all three rows stay behind. With the new lines, in both cases the session is given no controllers from this file, m_loadedRows is empty, and the same exception comes out.

The file-found load has a related weakness of a different kind. The tree returned by LoadResultTree is held in a plain CRootNode pointer until the final return. If anything throws in between, for example CResultWitness::Keep, which is given the current device and may well read from it, the caller never receives the root and nobody frees it. A result tree can be large, so that is a costly leak, and in this case there is no partly filled member that a later cleanup could find.

For the tree I use a unique_ptr with a deleter that calls DeleteNodeTree. A plain unique_ptr would be wrong, because a node must not be deleted directly: its destructor is protected, and a tree is freed as a whole, records and temporary files included. The root's own Type-view groups go with it as well. The pointer is released in the return statement, so the caller still receives a raw CRootNode pointer that it owns, and a section without a tree still gives null.

For the three sections I separate reading from handing over. LoadedCandidates owns everything while Read runs, and the session is called only after Read has returned. The alternative is a catch block around the present sequence that undoes the adoption. That would mean taking controllers back from the session, and the one call it offers for this, FreeScanObjects, also drops the driver and more besides. Not handing anything over too early is simpler than trying to reverse it.

The two pointer lists need an owner that destroys their elements, since a vector of raw pointers does not. CLoadedList is a small guard whose destructor calls the list's own function, DeleteControllerList or DeletePartitionList. I make it a template over the list type and that function because the two uses differ in nothing else. It cannot be copied, because two guards over the same pointers would free them twice. Release exchanges the list for an empty one, so the destructor then has nothing left to destroy.

The failure behaviour of the readers fits this. LoadControllerList empties its list itself when it fails, so the guard finds nothing to free. LoadPartitionList destroys the record it is reading and whatever is in its first list, but it leaves the records already appended to the rows. Those are exactly the ones the guard around the rows has to clean up. The separate found list gets a guard too, which replaces the explicit DeletePartitionList call after a successful read.

One point in the handover needs care. AdoptLoadedControllers takes the list by reference and empties it, and I do not want the guard to own the same pointers while that happens. If adoption threw after the session had taken one controller, the guard could free that controller a second time. The controllers therefore move into a local list first. An exception during adoption itself can then at worst leak, as it can today, and the rows and carved files are still freed by their owners.

The order towards the session stays the same where it matters: controllers first, then carved files, because the session attaches the file list to the controllers it holds at that moment. A null carved-file list, which Load gives when the store does not open the section, is still passed on as null. The rows are assigned last, by moving a vector into m_loadedRows. The sections are also read from the store in the same sequence as before, so the saved format is not involved.

Some things deliberately do not change. The load still clears m_foundPartitions and calls Reset before it reads, so the rows of an earlier load are gone even when the new load fails. m_startBackgroundSave is still cleared, and the progress still moves by kPartitionsLoadedStep, which is 40, only after a complete load. For the sound version of the example save, the session ends up with both controllers, m_loadedRows holds three rows, and the result is 1, just as it does now.

There is a small cost. Surplus controllers of a type that the session would free during adoption now live until all three sections have been read, so peak memory can be slightly higher for an odd file. I accept that, since a normal save probably has one controller of each type. It still has to be checked that no section reader depends on the session already having its controllers. Their parameters are the store and the lists, so this is unlikely.

Tests should damage the partition section and then the carved-file section, and check in each case that the exception passes through, that GetControllers holds nothing from the file, and that m_loadedRows is empty. A run under a leak checker should cover the same cases, along with a tree load in which a step after LoadResultTree throws. A sound save should be loaded as well, to confirm the controllers, rows, carved files, progress step and return value, and loading it twice with the same state object would show that the old rows are freed once.

@@ -4,10 +4,15 @@
  * in CDataBase and gives its device to the driver. The select-partition class hands the loaded
  * controllers and carved files to the session but keeps the offered rows itself. The file-found
  * class saves the finished tree and brings it back under a new folder root.
+ *
+ * A select-partition or file-found load that fails part way frees what it has read and lets the
+ * failure through: the session, the offered rows and the caller get nothing of a damaged save.
  */
 #include "session/savedpagestate.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "deep_scan/searchmachine.h"
 #include "device/devicestruct.h"
@@ -30,6 +35,51 @@
 
 // The load's progress moves this far once the offered partitions are in.
 constexpr int kPartitionsLoadedStep = 40;
+
+// Frees a loaded tree as a whole, records included; a node is never deleted directly.
+struct LoadedTreeDeleter {
+    void operator()(CRootNode* root) const { DeleteNodeTree(root); }
+};
+using LoadedTree = std::unique_ptr<CRootNode, LoadedTreeDeleter>;
+
+// The elements read from one section. They are destroyed with this object unless Release has
+// handed them on.
+template <typename List, void (*Destroy)(List&)>
+class CLoadedList {
+public:
+    CLoadedList() = default;
+    ~CLoadedList() { Destroy(m_list); }
+    CLoadedList(const CLoadedList&) = delete;
+    CLoadedList& operator=(const CLoadedList&) = delete;
+
+    // The list for a section reader to fill.
+    [[nodiscard]] List& Get() { return m_list; }
+    // The elements, now the caller's; the list here is empty afterwards.
+    [[nodiscard]] List Release() { return std::exchange(m_list, List()); }
+
+private:
+    List m_list;
+};
+
+using LoadedControllers = CLoadedList<ControllerList, DeleteControllerList>;
+using LoadedPartitions = CLoadedList<SearchedPartitionList, DeletePartitionList>;
+
+// Everything the select-partition page reads back, owned here until all of it has been read.
+struct LoadedCandidates {
+    LoadedControllers m_controllers;
+    LoadedPartitions m_rows;
+    std::unique_ptr<CRawFileInfoList> m_rawFiles;
+
+    // Reads the sections in the order the page saves them. A store failure passes through, and
+    // what was read before it goes with this object.
+    void Read(IRSData* store) {
+        LoadControllerList(m_controllers.Get(), store);
+        // Only the offered rows are kept; a record left in the other list is destroyed here.
+        LoadedPartitions found;
+        LoadPartitionList(found.Get(), store, m_rows.Get());
+        m_rawFiles.reset(CRawFileInfoList::Load(store));
+    }
+};
 
 }  // namespace
 
@@ -86,7 +136,8 @@
 }
 
 CRootNode* CFileFoundState::LoadState(IRSData* store, iCallback* progress, const std::string& fallbackName) {
-    CRootNode* root = LoadResultTree(store, progress);
+    // Owned here until it is returned, so a failure in any step below frees the whole tree.
+    LoadedTree root(LoadResultTree(store, progress));
     if (!root) return nullptr;
     // The saved root's record names the scanned item; the display root
     // shows it as a folder.
@@ -100,8 +151,8 @@
     // The disk resumed keeps what this result is read from now: another card
     // put in its place later is not taken for it.
     const CDataBase* db = CDataBase::GetInstance();
-    CResultWitness::Keep(db->m_currentDevice, db->m_bytesPerSector, nullptr, root);
-    return root;
+    CResultWitness::Keep(db->m_currentDevice, db->m_bytesPerSector, nullptr, root.get());
+    return root.release();
 }
 
 CSelectPartitionState::~CSelectPartitionState() { Reset(); }
@@ -122,18 +173,19 @@
     db->m_foundPartitions.clear();
     Reset();
 
-    ControllerList controllers;
-    LoadControllerList(controllers, store);
-    // The controllers are the session's from here on, whatever follows.
+    // Everything is read before anything is handed on, so a failure in a later section leaves
+    // nothing of the earlier ones in the session or in m_loadedRows.
+    LoadedCandidates loaded;
+    loaded.Read(store);
+
+    // Released before the call, so that no controller the session has taken is freed here too.
+    ControllerList controllers = loaded.m_controllers.Release();
     m_session.AdoptLoadedControllers(controllers);
-    SearchedPartitionList found;
-    // The store gives back two lists: the records the scan found, which are freed at once, and the
-    // rows that were offered, which stay in m_loadedRows.
-    LoadPartitionList(found, store, m_loadedRows);
-    DeletePartitionList(found);
     // Comes after the controllers are adopted, because the session attaches the list to the
     // controllers it holds at this moment.
-    m_session.AdoptLoadedRawFiles(CRawFileInfoList::Load(store));
+    m_session.AdoptLoadedRawFiles(loaded.m_rawFiles.release());
+    // The offered rows stay here, owned until Reset.
+    m_loadedRows = loaded.m_rows.Release();
 
     db->m_startBackgroundSave = 0;
     if (progress) progress->Step(kPartitionsLoadedStep);
